The WrapLongWords test compares wrapped and source text with all newlines stripped from both, so it would pass even if wrapping dropped a line break the message itself contains. The test should fail then, because such a loss runs two lines of an error together.

The loop over `texts` copies `wrapped` into `joined` and `text` into `original`, removes every '\n' from both copies and compares what is left. That proves no other character is lost or changed, but it also erases the evidence about line breaks that `text` had before wrapping. `WrapLongWords` is meant to break only runs that are too wide, so a break already in the message has to survive. As written, the comparison cannot tell a kept break from a lost or moved one.

Take the text "ab\ncd" and suppose wrapping returned "abcd". Today both copies become "abcd" and the check passes. The comparison has to take out only those breaks that `text` does not have at the same place. With a helper, `WithoutAddedBreaks`, that builds `kept` character by character and drops a '\n' unless `text` has one at index `kept.size()`, the same result stays "abcd", which differs from "ab\ncd", so the check fails. If the result is "a\nb\ncd", the first break is dropped because `text` has 'b' at index 1. The second is kept because `text` has '\n' at index 2, and the outcome equals `text`.

Simply leaving `original` unstripped would not work, since `joined` would still lose the message's own breaks and a correct result would fail. Counting newlines would show a loss only when wrapping adds fewer breaks than it loses, and it would miss a moved break. Returning the reduced string instead of a bool also lets `EXPECT_EQ` print both texts on a failure. Nothing the old comparison caught is given up: if the reduced string equals `text`, the two are also equal with all newlines removed.

The index needs a bound, because wrapping could put a break after the last character, when `kept` is already as long as `text`; such a break counts as added. An extra break right next to one of the message's own is likewise accepted as added, which matches the purpose of the check. The stricter comparison only has an effect for an entry of `texts` that contains a '\n', so it is worth checking that at least one does. `WrapLongWords` itself needs no change, as it probably keeps these breaks already.

@@ -33,6 +33,19 @@
     // asserts against.
     shown.label = shown.box->findChild<QLabel*>("qt_msgbox_label");
     return shown;
+}
+
+// Takes out of the wrapped text the line breaks that the text itself does not have at that place.
+// The result equals the text only if wrapping added line breaks and did nothing else.
+QString WithoutAddedBreaks(const QString& wrapped, const QString& text)
+{
+    QString kept;
+    for (const QChar c : wrapped) {
+        const bool own = kept.size() < text.size() && text[kept.size()] == '\n';
+        if (c != '\n' || own)
+            kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,11 +108,7 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const QString wrapped = WrapLongWords(text, metrics, width);
-        QString joined = wrapped;
-        joined.remove('\n');
-        QString original = text;
-        original.remove('\n');
-        EXPECT_EQ(joined, original);
+        EXPECT_EQ(WithoutAddedBreaks(wrapped, text), text) << "only line breaks added, the text's own kept";
         // After wrapping, every space-separated word on every line must fit within the 60 pixels.
         for (const QString& line : wrapped.split('\n'))
             for (const QString& word : line.split(' '))
